The transmit tests barely cover what the operator forces with the X key. The forced beacon and position are only counted together, so a beacon sent twice and a missing position would pass. There is no test that an object goes out before its time when forced, or that a forced check still transmits while transmit is off and then falls silent again. Please cover those cases. The forced-send tests should also share one way of asking for a forced sending and seeing which frames it produced, instead of setting the key by hand.

A forced sending in this program is a sender called while keyboard.currentKey is "X". The header for the transmissions says that such a sending goes out at once, whatever its schedule says. The tests that use it set the key by hand, call the sender and then either call collect() or compare the length of framesSent(). That is a small ritual, and it hides which frame came from which call.

The weakest spot is ForcedSendingLeavesTheSchedules. It remembers the number of frames in before, sends the beacon and the position, and expects before + 2. If before is 7, the check wants 9 and nothing more. Two copies of the beacon and no position would also give 9, and so would two frames with the wrong text. The schedule checks after it look at intervals and times, not at what went on the air.

The fixture is the right place to fix this, because it already owns sent, seen and collect(). I want a member that sets the key, calls the sender on the station, and returns the frames that this call produced. It has to call collect() first, otherwise a frame that nobody has copied yet would be credited to the sender. After the call it collects again and returns the tail of sent from the remembered size. The frames stay in sent as well, so checks on t.sent keep their meaning.

The senders do not share one signature: most take only the station, while sendMessages also takes an answer such as "U" or "M". A small template that passes further arguments on handles both and needs no new include. A std::function parameter would need a lambda at each sendMessages call, which is longer than the code it replaces. One named wrapper per sender would be more code for the same result.

One decision matters for correctness: whether the helper clears the key afterwards. The documentation of transmitCheck says that it clears currentKey itself. If the helper did so too, a test could no longer notice transmitCheck failing to do it. So the helper leaves the key as the sender leaves it, and its comment says so. The cost is that a run() after forcing a single sender may force again. None of the converted tests does that.

With the helper, ForcedSendingLeavesTheSchedules gets one result per call. The beacon call must return exactly one frame containing "Testing the beacon", and the position call exactly one frame containing "3900.00N". A doubled beacon with a missing position now fails at the first size check, with 2 instead of 1. The old total of before + 2 stays, so nothing is loosened. I search for the text instead of comparing whole frames, because the time stamp in front of it is not what this test is about.

The bulletin test and the grid square test only need their calls converted. Both check t.sent.size() on a station that has not run yet, and that also proves that opening the port sent no frame of its own. I keep those checks on t.sent and do not switch them to the returned frames, since the returned frames would leave earlier ones out. In the bulletin test the key is now set again before the "M" call. It was already meant to be in force there, so the outcome is the same.

Objects have no forced test at all. The new one gives a station a single object of its own, with an interval of 40 seconds and its next time 40 seconds ahead, and turns uplinks on. Two housekeeping passes of 5 seconds, even with a beacon dialogue on top, should end well before that time, so the object must not have been sent yet. Then sendObjects is forced, and exactly one frame must appear. For the live record, flagged "+", that frame is "ACCIDENT *@201430/3901.00N/07701.00W/object". For the killed one, flagged "_", it is "OLDOBJ   _@201430/3902.00N/07702.00W/gone".

I run the live and the killed object as separate cases with a fresh station each. With both in one table, the test would also depend on how many objects a single call of sendObjects sends, and I do not want to pin that down here. Each case does carry a second record marked "*", which is another station's object. Because the result must hold one frame, the test also shows that forcing does not send somebody else's object.

The other gap is transmitEnabled. NothingGoesOutWithTransmitOff shows that the schedules are silent with it off, but nothing shows the documented exception: transmitCheck runs the four senders when the key is "X" even then. The new test first runs ten passes and requires that sent is empty. Then it forces the check and expects one beacon, one position and the message "K3ABC    :Hi{4", each exactly once.

The same test then runs 100 more passes, which is 500 seconds, and requires that sent does not grow. That is the reason for not clearing the key in the helper. If transmitCheck left "X" in place, the very next pass would send everything again and the count would rise. The simulator acknowledges the message in the meantime, but receiving an acknowledgement should not make the station transmit.

I leave two things unasserted on purpose. The new object test does not check the interval after a forced sending, and the transmit-off test does not check the order of the frames. The header describes the former in general terms, and the latter is not promised anywhere I know of. What the tests should pin down is which frames go out, how often, and that a forced check has no lasting effect while transmit is off.

@@ -86,6 +86,18 @@
       st.loop.rxLine.clear();  // as the main loop does before it reads the keyboard
       collect();
     }
+  }
+  // A sending asked for by the operator: the key "X" makes `sender` go ahead without waiting for a
+  // schedule. Returns the frames of this call alone; they are added to `sent` as well. The key is
+  // left as the sender leaves it, so a test can see that transmitCheck clears it.
+  template <typename Sender, typename... Args>
+  std::vector<Sent> forced(Sender sender, Args... args) {
+    collect();  // what went out earlier is not this sender's
+    size_t before = sent.size();
+    st.keyboard.currentKey = "X";
+    sender(st, args...);
+    collect();
+    return std::vector<Sent>(sent.begin() + static_cast<long>(before), sent.end());
   }
   // The leading :: picks the free helper; without it the name would find this member function.
   std::vector<Sent> framesWith(const std::string& part) const { return ::framesWith(sent, part); }
@@ -237,6 +249,35 @@
   }
 }
 
+TEST(Transmit, ForcedObjectGoesOutBeforeItsTime) {
+  struct Case {
+    const char* record;
+    const char* frame;
+  };
+  for (const Case& c : {Case{"ACCIDENT  201430 +@201430/3901.00N/07701.00W/object",
+                             "ACCIDENT *@201430/3901.00N/07701.00W/object"},
+                        Case{"OLDOBJ    201430 _@201430/3902.00N/07702.00W/gone",
+                             "OLDOBJ   _@201430/3902.00N/07702.00W/gone"}}) {
+    SCOPED_TRACE(c.frame);
+    TxStation t;
+    StationTables& s = t.st.lists;
+    s.positionList[1] = padTo(c.record, 80);
+    s.positionList[2] = padTo("HEARDOBJ  201430 *@201430/3903.00N/07703.00W/theirs", 80);
+    s.positionCount = 2;
+    for (int i = 1; i <= 2; ++i) {
+      s.objectInterval[i] = 40;
+      s.objectNextTime[i] = static_cast<float>(t.now() + 40);
+    }
+    t.st.settings.uplinksEnabled = true;
+    t.run(2);  // ends well before the 40 seconds are over
+    EXPECT_TRUE(t.framesStarting(left(c.frame, 8)).empty());
+    // One frame only: the other station's object stays unsent even when forced.
+    std::vector<Sent> out = t.forced(sendObjects);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].frame, c.frame);
+  }
+}
+
 TEST(Transmit, MessageIsRetriedUntilItsAckAndThenTheNextOneToTheStationGoes) {
   TxStation t;
   t.sim().setAutoAck(false);
@@ -359,19 +400,14 @@
   s.outgoingMsgs[1] = "BLN1     :Net tonight at 8";
   s.outgoingMsgs[2] = "K3ABC    :Hi{4";
   s.outgoingCount = 2;
-  // The key "X" marks the sending as asked for by the operator, so it does not wait for a
-  // schedule.
-  t.st.keyboard.currentKey = "X";
   // "U" sends the bulletin alone and files a copy here; "M" below sends the ordinary message and
   // leaves the bulletin out.
-  sendMessages(t.st, "U");
-  t.collect();
+  t.forced(sendMessages, "U");
   ASSERT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(t.sent[0].frame, "BLN1     :Net tonight at 8");
   EXPECT_EQ(s.bulletinCount, 1);
   EXPECT_EQ(rtrim(field(s.bulletinLines[1], bulletinField::text)), ":Net tonight at 8");
-  sendMessages(t.st, "M");
-  t.collect();
+  t.forced(sendMessages, "M");
   ASSERT_EQ(t.sent.size(), 2u);
   EXPECT_EQ(t.sent[1].frame, "K3ABC    :Hi{4");
   EXPECT_EQ(s.bulletinCount, 1);  // filed again unchanged: a duplicate
@@ -384,9 +420,12 @@
   float beacon = x.beaconInterval, posit = x.positInterval;
   double nextBeacon = x.nextBeaconTime;
   size_t before = t.sim().framesSent().size();
-  t.st.keyboard.currentKey = "X";
-  sendBeacon(t.st);
-  sendPosition(t.st);
+  std::vector<Sent> beaconSent = t.forced(sendBeacon);
+  std::vector<Sent> positSent = t.forced(sendPosition);
+  ASSERT_EQ(beaconSent.size(), 1u);
+  ASSERT_EQ(positSent.size(), 1u);
+  EXPECT_NE(beaconSent[0].frame.find("Testing the beacon"), std::string::npos);
+  EXPECT_NE(positSent[0].frame.find("3900.00N"), std::string::npos);
   EXPECT_EQ(t.sim().framesSent().size(), before + 2);
   EXPECT_EQ(x.beaconInterval, beacon);
   // A forced beacon changes neither its interval nor its next time. A forced position keeps its
@@ -426,6 +465,23 @@
   // list covers all of these senders.
   t.run(100);
   EXPECT_TRUE(t.sim().framesSent().empty());
+}
+
+TEST(Transmit, ForcedCheckSendsOnceWithTransmitOff) {
+  TxStation t;
+  t.st.settings.transmitEnabled = false;
+  t.st.lists.outgoingMsgs[1] = "K3ABC    :Hi{4";
+  t.st.lists.outgoingCount = 1;
+  t.run(10);
+  ASSERT_TRUE(t.sent.empty());
+  t.forced(transmitCheck);
+  EXPECT_EQ(t.framesWith("Testing the beacon").size(), 1u);
+  EXPECT_EQ(t.framesWith("3900.00N").size(), 1u);
+  EXPECT_EQ(t.framesStarting("K3ABC    :Hi{4").size(), 1u);
+  // The check clears the key, so the passes after it are silent again.
+  size_t after = t.sent.size();
+  t.run(100);
+  EXPECT_EQ(t.sent.size(), after);
 }
 
 TEST(Transmit, SchedulesRestartFromMidnight) {
@@ -504,9 +560,7 @@
   EXPECT_EQ(flag(own, positionField::kind), '@');
   EXPECT_EQ(flag(own, positionField::timeZoneMark), ']');
   EXPECT_EQ(field(t.st.lists.latestList[0], latestField::reportTimeStamp), field(own, positionField::reportTimeStamp));
-  t.st.keyboard.currentKey = "X";
-  sendPosition(t.st);
-  t.collect();
+  t.forced(sendPosition);
   ASSERT_EQ(t.sent.size(), 1u);
   // In grid square mode the report is the eight-character header followed by the beacon text;
   // latitude, longitude and the position comment are left out.
